HTTP requests fail on Debian-style systems that have only the GnuTLS build of libcurl, because just libcurl.so.4 is tried. Use libcurl-gnutls.so.4 when libcurl.so.4 cannot be loaded. If neither loads, the error should give the reason for both.

load_curl passes a single name, kCurlLibrary, to dlopen, and that name is "libcurl.so.4". If the call returns null, it throws HttpError at once. Debian and its derivatives package libcurl in more than one TLS flavour, and the GnuTLS one is installed as libcurl-gnutls.so.4. On a machine with only that flavour, a usable libcurl is present, yet the program reports HTTP as unavailable. As the library is opened at run time, no link-time dependency guarantees that the expected name is there.

I want an ordered list of names, with libcurl.so.4 first, so that a machine where it loads today keeps using the same library. The GnuTLS build exports the same functions with the same ABI, so the CurlApi table and the resolve calls need no second variant. An environment variable or option naming the library would also work, but it would make users configure something the program can find out itself, and an option would have to be declared outside this code. I also prefer not to try the second name when the first library loads but lacks a function. That points to an outdated installation, and the existing error describes it precisely.

Take a machine with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null and the request gets "HTTP is unavailable: cannot load libcurl.so.4: " followed by the loader's text. With the list, that failure is remembered, the second dlopen succeeds, and resolving goes on with that handle. With neither library installed, the message still begins the same way, then continues with "; cannot load libcurl-gnutls.so.4: " and the second loader text. dl_error has to be read right after each failed dlopen, because the next call into the loader can replace the text.

The message about a missing function also uses kCurlLibrary, so it must name the library that was actually opened; otherwise it would blame libcurl.so.4 for a gap in the GnuTLS build. The exception type stays HttpError in both cases. A test would need a process whose loader finds only one of the two libraries, or neither. It should pin down that libcurl.so.4 wins when both load, that the fallback serves a request, and that the failure text names both libraries.

@@ -29,7 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Debian
+// and its derivatives ship the GnuTLS build, which has the same ABI, under a
+// name of its own.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The libcurl functions this transport calls, typed as curl.h declares them.
 struct CurlApi {
@@ -62,16 +65,27 @@
 // library stays loaded for the life of the process: pooled handles may be
 // cleaned up as late as static destruction.
 CurlApi load_curl() {
-  void* lib = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) throw HttpError(std::string("HTTP is unavailable: cannot load ") + kCurlLibrary + ": " + dl_error());
+  void* lib = nullptr;
+  const char* lib_name = nullptr;
+  std::string failures;
+  for (const char* candidate : kCurlLibraries) {
+    lib = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (lib) {
+      lib_name = candidate;
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("cannot load ") + candidate + ": " + dl_error();
+  }
+  if (!lib) throw HttpError("HTTP is unavailable: " + failures);
   CurlApi api{};
-  auto resolve = [lib](auto& fn, const char* name) {
+  auto resolve = [lib, lib_name](auto& fn, const char* name) {
     ::dlerror();
     void* sym = ::dlsym(lib, name);
     if (!sym) {
       std::string why = dl_error();
       ::dlclose(lib);
-      throw HttpError(std::string("HTTP is unavailable: ") + kCurlLibrary + " has no function " + name + " (" +
+      throw HttpError(std::string("HTTP is unavailable: ") + lib_name + " has no function " + name + " (" +
                       why + ")");
     }
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(sym);
